The replay tests check the lines velkorctl prints and how many requests the replay matched, but never the answers the replay gives back. A replay that returned altered answers leading to the same lines would pass. The tests also count every recorded write as a request, although a failed write never reached the dock and a replay leaves it out.

Whole replays, the golden ones included, should be checked for the same reports in both directions. Please also cover a recording that holds a failed write, and one whose middle request differs from what velkorctl sends.

The tests for a whole replay look at two things today: what velkorctl prints together with its exit code, and the state the simulator reports, which holds "complete" and the number of matched requests. Both say something about the requests. Neither says anything directly about the reports that the replay hands back to velkorctl.

That is a gap, because giving back the recorded answers is half of a replay's work. An answer can carry a byte that velkorctl does not turn into a printed line, or that does not change its next request. If the replay altered such a byte, the lines would be equal, the state would still be "complete", and both the fresh-recording test and the golden test would pass.

The second weakness is in `Requests`. It collects every event whose kind is `Write` and never looks at the status. The recording format is stricter: a request is a report written with status ok, since a write that did not complete never reached the dock. `ExchangesOf` implements that view, and it is declared as the one a replay needs.

Some numbers show the difference. Take a recording with 40 completed writes and one write with status `Error`. The present `Requests` returns 41 reports, while a replay that follows the format matches 40 and calls itself complete. A check of `state["matched"]` against `Requests(...)` would then fail on a correct replay. With `Requests` built on `ExchangesOf` both sides are 40. When every write in a recording is ok, as I expect of an undisturbed update, the two ways give the same list.

I could have added a status test to the existing loop, but then the file would hold its own copy of a rule that the recording library already owns. I need the answers as well, and `ExchangesOf` groups them under their requests and leaves out time-outs and read errors. So `Requests` and a new `Answers` both walk its result.

To see what the replay gives back, I let velkorctl record the replayed session with the same `--record` option that `RecordUpdate` uses on the model dock. The new recording is then compared with the one being replayed. This needs nothing new from the simulator, and it observes the answers where they matter, on the side of the program that reads them. Asking the simulator for its answers over the control channel would only repeat what it believes it sent.

I compare two flat lists, requests and answers, each in order, instead of whole files or whole events. Times, handle events and time-outs may legitimately differ between the model and a replay, so a file comparison would be brittle. The reports go through `Hex64`, which pads to 64 bytes, because the state's expected and received texts are already compared in that form. A failed check therefore prints readable hex.

Both whole-replay tests share these steps, so they go into one fixture helper, `ReplayWhole`. It plugs the replay, runs the update while recording, compares both lists, checks the state, and returns the result so that each test can judge exit code and lines itself. The golden test gains a check of `state["of"]` this way. One consequence is that these two tests now replay with `--record` switched on. The tests that stop part-way still run velkorctl without it, so the plain path against a replay stays exercised.

An equality of two empty lists would prove nothing. In the test that records a fresh update I therefore assert first that the recording holds answers at all. An update that talks to a dock has to read something, so this is a safe demand, and it guards against a recording that silently lost its reads.

For the failed write I take a good recording, copy its middle request, give the copy status `Error` and insert it just before the original. That is what a write that failed once and then succeeded looks like. The number of requests must stay what it was, and the replay must run to the end with the recorded lines. Under the present `Requests` the altered recording would count one request too many, so this test also pins the correction in the helper.

The other new case is a divergence in the middle of an update. The existing divergence test relies on where `--fast` parts from the described sequence, so the position is whatever those two sequences make it. Here I invert the first byte of the middle request in the recording. If that byte were 0x3f, the recording would hold 0xc0 there. With 40 requests the index is 20, so the state should say "diverged" at report 21 with 20 matched, the altered report as expected and the original one as received.

That position is chosen with care. The test of the cut recording already compares a stop at the same report number with a model dock whose link is lost there, and it expects the last line "Update Failed!". A divergence is meant to look like an unplugged dock too, so the same expectation holds for the altered recording. I invert the first byte instead of a trailing one so that the difference cannot sit in padding.

With a third test needing the comparison against an unplugged dock, the repeated block becomes `ExpectAsUnplugged`, which takes the replayed result, the report number and the update options. It keeps all three checks: the unplugged run fails, the exit codes agree, and the lines agree after `LostLines`. The `--fast` test passes its option through, so its model run still uses the same wire sequence as its replay.

The cut test finds its cutting point with a hand-written loop that again counts writes whatever their status. `FindRequest` replaces it and returns the position of the k-th completed write, or the end of the events. For six requests `keep` is 3, and both ways drop everything from the fourth write on. The two new tests need the same position for inserting and altering, and they assert that it is not the end before they use it. That also covers a recording that failed to load.

@@ -1,7 +1,8 @@
 // Recordings replayed by velkor-dock-sim --replay against velkorctl, both as processes: an
 // update recorded with --record replays whole, another wire sequence stops at its first
-// different report as an unplugged dock would, a recording cut short is a lost link, and the
-// golden recordings of tests/fixtures/recordings still match what velkorctl sends.
+// different report as an unplugged dock would, a recording cut short is a lost link, a write
+// that failed while recording is no request, and the golden recordings of
+// tests/fixtures/recordings still match what velkorctl sends and reads.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,36 @@
     return lines;
 }
 
+std::vector<std::string> HexAll(const std::vector<std::vector<std::uint8_t>>& reports) {
+    std::vector<std::string> out;
+    for (const auto& report : reports)
+        out.push_back(Hex64(report));
+    return out;
+}
+
+// The reports that the dock gave back, in the order they were read.
+std::vector<std::vector<std::uint8_t>> Answers(const Recording& r) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& exchange : velkor::record::ExchangesOf(r))
+        for (const auto& answer : exchange.answers)
+            out.push_back(answer.report);
+    return out;
+}
+
+// Where the k-th request (from 0) stands among the events, or their end.
+std::vector<Event>::iterator FindRequest(Recording& r, std::size_t k) {
+    auto at = r.events.begin();
+    for (; at != r.events.end(); ++at)
+        if (at->kind == Event::Kind::Write && at->status == Event::Status::Ok && k-- == 0)
+            break;
+    return at;
+}
+
+// The reports that reached the dock: a write that failed is not one, as for a replay.
 std::vector<std::vector<std::uint8_t>> Requests(const Recording& r) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& e : r.events)
-        if (e.kind == Event::Kind::Write)
-            out.push_back(e.report);
+    for (const auto& exchange : velkor::record::ExchangesOf(r))
+        out.push_back(exchange.request);
     return out;
 }
 
@@ -99,6 +125,31 @@
         EXPECT_TRUE(r) << error;
         return r ? *r : Recording{};
     }
+    // Replays file to its end against an update with these options, recorded anew: the same
+    // reports cross the link in both directions.
+    Result ReplayWhole(const std::string& file, const std::string& options) {
+        const std::string again = root + "/again.json";
+        PlugReplay("replay", file);
+        const Result replayed = Velkorctl("--record " + ShellWord(again) + " update " + options);
+        const Recording want = Load(file), got = Load(again);
+        EXPECT_EQ(HexAll(Requests(got)), HexAll(Requests(want)));
+        EXPECT_EQ(HexAll(Answers(got)), HexAll(Answers(want)));
+        const auto state = ReplayState();
+        EXPECT_EQ(state["state"], "complete") << state.dump();
+        EXPECT_EQ(state["matched"], Requests(want).size());
+        EXPECT_EQ(state["of"], Requests(want).size());
+        return replayed;
+    }
+    // A replay that stopped at a report (from 1) looks to velkorctl like the same update on a
+    // model dock whose link goes at that report.
+    void ExpectAsUnplugged(const Result& replayed, std::size_t report,
+                           const std::string& options = "") {
+        PlugModel("unplugged", {"--fault", "link-lost:after=" + std::to_string(report)});
+        const Result unplugged = Velkorctl("update --image short.bin " + options);
+        EXPECT_NE(unplugged.exitCode, 0);
+        EXPECT_EQ(replayed.exitCode, unplugged.exitCode) << replayed.out << unplugged.out;
+        EXPECT_EQ(LostLines(replayed.Lines()), LostLines(unplugged.Lines()));
+    }
     // An update of the model dock recorded into file.
     Result RecordUpdate(const std::string& folder, const std::string& file,
                         const std::string& options = "") {
@@ -114,14 +165,31 @@
     ASSERT_EQ(recorded.Lines(),
               (std::vector<std::string>{"Updating...", "Updating region1...", "Updating region0...",
                                         "Updated.", "Start reset...", "Update Completed!"}));
-    PlugReplay("replay", file);
-    const Result replayed = Velkorctl("update --image short.bin");
+    ASSERT_FALSE(Answers(Load(file)).empty());
+    const Result replayed = ReplayWhole(file, "--image short.bin");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.Lines(), recorded.Lines());
-    const auto state = ReplayState();
-    EXPECT_EQ(state["state"], "complete");
-    EXPECT_EQ(state["matched"], Requests(Load(file)).size());
-    EXPECT_EQ(state["of"], Requests(Load(file)).size());
+}
+
+TEST_F(Replay, AWriteThatFailedWhileRecordingIsNoRequest) {
+    const std::string whole = root + "/whole.json", retried = root + "/retried.json";
+    const Result recorded = RecordUpdate("model", whole);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // The middle request fails once before it goes out.
+    Recording r = Load(whole);
+    const std::size_t requests = Requests(r).size();
+    const auto at = FindRequest(r, requests / 2);
+    ASSERT_TRUE(at != r.events.end());
+    Event failed = *at;
+    failed.status = Event::Status::Error;
+    r.events.insert(at, failed);
+    ASSERT_EQ(Requests(r).size(), requests);
+    std::string error;
+    ASSERT_TRUE(velkor::record::SaveRecording(retried, r, &error)) << error;
+
+    const Result replayed = ReplayWhole(retried, "--image short.bin");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.Lines(), recorded.Lines());
 }
 
 TEST_F(Replay, FastWriteDivergesAtItsFirstDifferentReportAsAnUnpluggedDock) {
@@ -146,12 +214,7 @@
     EXPECT_EQ(state["expected"], Hex64(want[k]));
     EXPECT_EQ(state["received"], Hex64(got[k]));
 
-    // The same update on a dock whose link goes at that report.
-    PlugModel("unplugged", {"--fault", "link-lost:after=" + std::to_string(report)});
-    const Result unplugged = Velkorctl("update --image short.bin --fast");
-    EXPECT_NE(unplugged.exitCode, 0);
-    EXPECT_EQ(replayed.exitCode, unplugged.exitCode) << replayed.out << unplugged.out;
-    EXPECT_EQ(LostLines(replayed.Lines()), LostLines(unplugged.Lines()));
+    ExpectAsUnplugged(replayed, report, "--fast");
 }
 
 TEST_F(Replay, ARecordingCutInTheMiddleOfAnUpdateIsALostLink) {
@@ -160,13 +223,7 @@
     // Everything after the answer to the middle request is dropped.
     Recording r = Load(whole);
     const std::size_t keep = Requests(r).size() / 2;
-    std::size_t writes = 0, end = 0;
-    for (; end < r.events.size(); ++end) {
-        const Event& e = r.events[end];
-        if (e.kind == Event::Kind::Write && ++writes > keep)
-            break;
-    }
-    r.events.resize(end);
+    r.events.erase(FindRequest(r, keep), r.events.end());
     std::string error;
     ASSERT_TRUE(velkor::record::SaveRecording(cut, r, &error)) << error;
 
@@ -177,11 +234,32 @@
     EXPECT_EQ(state["matched"], keep);
     EXPECT_EQ(state["report"], keep + 1);
 
-    PlugModel("unplugged", {"--fault", "link-lost:after=" + std::to_string(keep + 1)});
-    const Result unplugged = Velkorctl("update --image short.bin");
-    EXPECT_NE(unplugged.exitCode, 0);
-    EXPECT_EQ(replayed.exitCode, unplugged.exitCode) << replayed.out << unplugged.out;
-    EXPECT_EQ(LostLines(replayed.Lines()), LostLines(unplugged.Lines()));
+    ExpectAsUnplugged(replayed, keep + 1);
+    EXPECT_EQ(replayed.Lines().back(), "Update Failed!");
+}
+
+TEST_F(Replay, ARequestAlteredInTheMiddleOfARecordingDivergesThere) {
+    const std::string whole = root + "/whole.json", altered = root + "/altered.json";
+    ASSERT_EQ(RecordUpdate("model", whole).exitCode, 0);
+    Recording r = Load(whole);
+    const auto sent = Requests(r);
+    const std::size_t k = sent.size() / 2;
+    const auto at = FindRequest(r, k);
+    ASSERT_TRUE(at != r.events.end() && !at->report.empty());
+    at->report.front() = static_cast<std::uint8_t>(~at->report.front());
+    std::string error;
+    ASSERT_TRUE(velkor::record::SaveRecording(altered, r, &error)) << error;
+
+    PlugReplay("replay", altered);
+    const Result replayed = Velkorctl("update --image short.bin");
+    const auto state = ReplayState();
+    EXPECT_EQ(state["state"], "diverged");
+    EXPECT_EQ(state["report"], k + 1);
+    EXPECT_EQ(state["matched"], k);
+    EXPECT_EQ(state["expected"], Hex64(at->report));
+    EXPECT_EQ(state["received"], Hex64(sent[k]));
+
+    ExpectAsUnplugged(replayed, k + 1);
     EXPECT_EQ(replayed.Lines().back(), "Update Failed!");
 }
 
@@ -211,13 +289,9 @@
         if (e.kind == Event::Kind::Phase)
             lines.push_back(e.text);
 
-    PlugReplay("replay", file);
-    const Result replayed = Velkorctl("update" + options);
+    const Result replayed = ReplayWhole(file, options);
     EXPECT_EQ(replayed.exitCode, GetParam().exitCode) << replayed.err;
     EXPECT_EQ(replayed.Lines(), lines);
-    const auto state = ReplayState();
-    EXPECT_EQ(state["state"], "complete") << state.dump();
-    EXPECT_EQ(state["matched"], Requests(r).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenReplay,
